The cooperation test in nphost only partly proves that a peer's pose turns the scene. It compares the mean red column before and after, so a picture that is merely mirrored or shifted to the left passes as well. It also sends a single pose, so nothing shows that a later pose takes the place of an earlier one in the painted picture. Make the test tell a real half turn from a mirrored or shifted triangle, and cover a peer that turns the object and then turns it back, ending with the picture that nphost paints when nobody connects.

The test judges the painted result by one number. `RedColumn` gives the mean column of the red pixels, the reference picture must have it right of `before.width / 2.0`, and the turned picture must have it left of `after.width / 2.0`. That shows that the triangle has changed sides, but not that it has been turned.

Several wrong results satisfy the same pair of checks. If the instance mirrored the object left to right, or translated it across the centre, the mean red column would still fall below half the width. The state push read back from the instance does not help here, because it shows which rotation the instance stores and not how the scene is painted with it.

What separates a half turn about z from a mirror or a shift is the vertical direction: the triangle's base changes from the bottom to the top. I therefore want a measure of which way up the triangle is that does not depend on where it lies. `BaseOffset` finds the row with the most red pixels, which is the base, and returns how far that row lies below the mean red row. It is positive when the base is down and negative when the base is up. `ReadPngRgb` delivers the rows from the top, so a larger row number means lower in the picture.

A small example makes the difference plain. Take a triangle whose rows 0, 1 and 2 hold 1, 2 and 3 red pixels. The mean red row is 8/6, about 1.33, the widest row is 2, and `BaseOffset` gives about 0.67. After a half turn the rows hold 3, 2 and 1 red pixels, the mean is 4/6 and the widest row is 0, so the result is about -0.67. A left-to-right mirror leaves the counts per row at 1, 2 and 3, so the result stays at 0.67. The present checks accept that mirrored picture once it lies left of the centre, whereas the check for a negative offset rejects it.

I considered comparing the mean red row of the two pictures instead, in the way the columns are handled. That would tie the check to the point about which the object turns and to where the camera looks, and a vertical shift could satisfy it. I also considered the middle of the red bounding box, but a single stray red pixel moves a bounding box a long way, while it hardly affects the widest row or the mean.

Both measures need the same notion of a red pixel, so I move that condition into `IsRed` and let `RedColumn` call it. The thresholds stay as they are: above 200 for red and below 60 for green and blue. `BaseOffset` returns 0 for a picture without red, which fails both a strictly positive and a strictly negative expectation. An empty picture therefore cannot pass by accident.

The second gap is the sequence of poses. The present test sends one half turn and finishes, so an instance that ignored a later pose, or that multiplied each new pose onto the one before, would not be noticed. A peer that sends the half turn and then `FloatWords({0, 0, 0, 1, 0})` covers this. An instance that ignored the second message would stay turned, and so would one that multiplied it onto the first, because that value is the identity. The picture has to come back to the reference.

The identity is also the safest second pose to expect exactly. It is the rotation that the instance itself pushes at the start, as the existing expectation on the first push confirms, so the same words should be accepted from a peer and come back unchanged. A quarter turn would need values that are not exact in a float, and if the plug-in normalises rotations, which I would have to check, a comparison of bytes could fail for no good reason.

Waiting for a pose has to happen three times now, once in the present test and twice in the new one, so the polling loop becomes `ExpectPose`. It keeps the limit of 50 attempts, the wait of 20000 ms for each push, the assertion that each connection succeeds and the final comparison. Since an `ASSERT_GE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused connection still ends the test. In the new test it matters that the half turn is confirmed before the second pose goes out. Otherwise an instance that had read neither message would appear to hold the expected identity.

The reference picture is needed in both tests, so writing the scene, running nphost on it and checking the result move into `TakeReference`. It keeps the check that the triangle is right of the centre and adds that its base is down. The direction is thus established on the reference before the turned picture is judged against it.

Timing needs some care. `Args` passes `--settle` with 1500, and the new test makes more round trips before the snapshot may be taken. I give `Args` a settle time that defaults to 1500, so the existing runs keep their arguments, and the new test passes 3000. nphost probably counts that time from when the page is loaded, and a larger value only makes the run a little longer, well inside the 60000 ms that `FinishNphost` allows.

For the final picture of the new test I compare the mean red column with that of the reference, within one pixel, and require the base to be down again. Comparing all bytes of the two pictures would be stricter, but it would also cover things that have nothing to do with the pose, such as anything the plug-in may paint differently while peers are connected. Position and direction together are enough to show that the later pose has replaced the earlier one. The turned picture in the present test keeps both of its column checks and gains the check on the base.

@@ -1,6 +1,7 @@
 // End to end: nphost shows a scene document with the plug-in, whose page asks for a
 // cooperation server. A peer on loopback turns the scene's object; the instance in nphost
-// takes the pose (the next peer's state push carries it) and paints the scene turned.
+// takes the pose (the next peer's state push carries it) and paints the scene turned; a
+// later pose that turns the object back paints it as at the start.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,18 +22,39 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  bool IsRed(int i) const {
+    const unsigned char* p = &rgb[size_t(i) * 3];
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  }
   // Mean column of the red pixels, or -1 when there are none.
   double RedColumn() const {
     double sum = 0;
     long n = 0;
     for (int i = 0; i < width * height; i++) {
-      const unsigned char* p = &rgb[size_t(i) * 3];
-      if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
+      if (IsRed(i)) {
         sum += i % width;
         n++;
       }
     }
     return n ? sum / double(n) : -1;
+  }
+  // How many rows the widest red row, the triangle's base, lies below the mean red row
+  // (negative: above it), or 0 when nothing is red.
+  double BaseOffset() const {
+    double sum = 0;
+    long n = 0;
+    int widest = 0, base = 0;
+    for (int y = 0; y < height; y++) {
+      int red = 0;
+      for (int x = 0; x < width; x++) red += IsRed(y * width + x);
+      sum += double(y) * red;
+      n += red;
+      if (red > widest) {
+        widest = red;
+        base = y;
+      }
+    }
+    return n ? base - sum / double(n) : 0;
   }
 };
 
@@ -53,9 +75,10 @@
   ASSERT_TRUE(w.Save(path));
 }
 
-std::vector<std::string> Args(int port, const std::string& shot) {
+std::vector<std::string> Args(int port, const std::string& shot, int settleMs = 1500) {
   return {"--geometry", "200x200",  "--param", "CSCW=1", "--param", "OWNPORT=" + std::to_string(port),
-          "--snapshot", shot,       "--settle", "1500",  "--status-log", "status.txt", "scene.qel"};
+          "--snapshot", shot,       "--settle", std::to_string(settleMs),
+          "--status-log", "status.txt", "scene.qel"};
 }
 
 // The state push of an instance with one tool pose: 22 messages.
@@ -78,16 +101,35 @@
   return {};
 }
 
-TEST(NphostCooperation, APoseFromAPeerTurnsTheScene) {
+// Each newly accepted peer gets the instance's state: once a sent pose has been read and
+// applied, that state holds it.
+void ExpectPose(int port, const Bytes& pose) {
+  Bytes seen;
+  for (int attempt = 0; attempt < 50 && seen != pose; attempt++) {
+    int next = ConnectTo(port);
+    ASSERT_GE(next, 0);
+    seen = ObjectRotation(ReadMessages(next, kPushMessages, 20000));
+    close(next);
+  }
+  EXPECT_EQ(seen, pose) << "the instance took the received pose";
+}
+
+// Writes the scene and takes its reference picture, which no pose has turned.
+void TakeReference(Picture* before) {
   WriteScene(TestDir() + "/scene.qel");
 
-  // The reference picture; nobody connects, so its server's port does not matter.
+  // Nobody connects, so its server's port does not matter.
   RunResult ref = RunNphost(Args(FreePort(), "ref.png"), 60000);
   ASSERT_EQ(ref.status, 0) << ref.err;
+  ASSERT_TRUE(ReadPicture(TestDir() + "/ref.png", before));
+  ASSERT_GT(before->RedColumn(), before->width / 2.0)
+      << "the triangle is painted right of the centre";
+  ASSERT_GT(before->BaseOffset(), 0) << "the triangle stands on its base";
+}
+
+TEST(NphostCooperation, APoseFromAPeerTurnsTheScene) {
   Picture before;
-  ASSERT_TRUE(ReadPicture(TestDir() + "/ref.png", &before));
-  double leftBefore = before.RedColumn();
-  ASSERT_GT(leftBefore, before.width / 2.0) << "the triangle is painted right of the centre";
+  ASSERT_NO_FATAL_FAILURE(TakeReference(&before));
 
   int port = 0;
   pid_t host = StartNphostListening([](int p) { return Args(p, "turned.png"); }, "status.txt", &port);
@@ -99,16 +141,7 @@
 
   const Bytes turn = FloatWords({0, 0, 1, 0, 0});  // half round about z, tool 0
   WriteAll(peer, RawMsg(1, turn));
-  // Each newly accepted peer gets the instance's state: once the pose has been read and
-  // applied, that state holds it.
-  Bytes seen;
-  for (int attempt = 0; attempt < 50 && seen != turn; attempt++) {
-    int next = ConnectTo(port);
-    ASSERT_GE(next, 0);
-    seen = ObjectRotation(ReadMessages(next, kPushMessages, 20000));
-    close(next);
-  }
-  EXPECT_EQ(seen, turn) << "the instance took the received pose";
+  ASSERT_NO_FATAL_FAILURE(ExpectPose(port, turn));
 
   RunResult r = FinishNphost(host, 60000);
   close(peer);
@@ -118,6 +151,35 @@
   double leftAfter = after.RedColumn();
   EXPECT_GE(leftAfter, 0) << "the turned triangle is painted";
   EXPECT_LT(leftAfter, after.width / 2.0) << "the triangle moved left of the centre";
+  EXPECT_LT(after.BaseOffset(), 0) << "the triangle is turned, not mirrored or shifted";
+}
+
+TEST(NphostCooperation, ALaterPoseTurnsTheSceneBack) {
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(TakeReference(&before));
+
+  // Two poses have to arrive before the picture is taken, so it settles longer.
+  int port = 0;
+  pid_t host = StartNphostListening([](int p) { return Args(p, "back.png", 3000); },
+                                    "status.txt", &port);
+  ASSERT_GT(host, 0) << "the page's instance opened no server: " << ReadFile(TestDir() + "/status.txt");
+  int peer = ConnectTo(port);
+  ASSERT_GE(peer, 0) << "the server said it listens";
+
+  const Bytes turn = FloatWords({0, 0, 1, 0, 0});
+  const Bytes unturned = FloatWords({0, 0, 0, 1, 0});
+  for (const Bytes& pose : {turn, unturned}) {
+    WriteAll(peer, RawMsg(1, pose));
+    ASSERT_NO_FATAL_FAILURE(ExpectPose(port, pose));
+  }
+
+  RunResult r = FinishNphost(host, 60000);
+  close(peer);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Picture back;
+  ASSERT_TRUE(ReadPicture(TestDir() + "/back.png", &back));
+  EXPECT_NEAR(back.RedColumn(), before.RedColumn(), 1) << "the triangle is back in its place";
+  EXPECT_GT(back.BaseOffset(), 0) << "the triangle stands on its base again";
 }
 
 }  // namespace
